The session benchmark prints its throughput and per-reply figures without ever checking that the session was in the state each measurement is named after. If the setup stops reaching program mode or an awaited reply, or if the prepared replies stop making up a whole read, the figures time something else and may still say "met". The benchmark should warn on standard error in those cases, naming the measurement, the state the session is in and, for a wrong starting state, the state that was meant. The results table, the goals, the verdicts and the exit status must stay as they are.

This program is only as good as the sessions it feeds. `noise` takes a `start` function, and its comment says that `start` gives the session each chunk meets and that only `receive` is timed. `main` passes `inProgramMode` for the letters and `awaitingReply` for the flood of 0xA4. Both names are promises about a state, and nothing in `noise` or `main` tests them.

The cause of the risk is that a session in the wrong state is probably cheaper to feed, not dearer. A session that has not confirmed program mode, or that awaits no reply, may drop a chunk early. The throughput would then rise, the comparison with 100 or 10 MB/s would still succeed, and the verdict would read "met". A benchmark that fails in the flattering direction needs to say so itself, because nobody investigates a good number.

The per-reply measurement has the same gap in another form. `perReply` builds one reply per block, from 1 to `kBlockCount`, and then goes on to 20000 reads. Nothing around the preparation or the final `result` call establishes that those replies carry a read to its end. If one of them were no longer accepted, the replies after it would probably go to a session that is still waiting for the earlier block, and the median would describe that instead.

`ModuleSession` already exposes what I need. `phase()` says what runs on the link, and `readStep()` gives the block whose request is outstanding, or 0 when no read runs. For the letters I expect `Phase::Program` with step 0, and for the flood `Phase::Reading` with step 1. I compare both values, because the phase alone would accept a read that has already moved on to another block. The expected pair becomes an argument of `noise`, so each call in `main` states its promise beside the `start` function that has to keep it.

I could put the check inside `inProgramMode` and `awaitingReply` themselves, but those probably run once for every chunk, so one broken setup would repeat its warning thousands of times. The setup is a fixed sequence of inputs, so one extra session per series is enough. `noise` therefore calls `start()` once before its measurements, checks that session and throws it away. That happens outside any timed section, so the figures keep their meaning.

For the whole read I use the `ReadCompleted` event rather than the final phase. A read that gives up also stops running, so a step of 0 at the end would not separate success from failure. Looking for the event inside the timed reads would add the scan to the cost being measured. `checkWholeRead` makes one untimed pass over the same replies instead, before the timed reads. It also checks the session before the read starts, and again once the first request has gone out.

As an example, suppose the confirmation byte stopped being recognised and `inProgramMode` returned a session in `Phase::Idle`. Under the present lines the letters series prints its figures and verdict and nothing else. Under the new lines standard error also carries "warning: 4. Session receive on letters (no marks): starts in Idle, read step 0; meant Program, read step 0". Suppose instead that the reply for block 3 were ignored and the read stayed there. Today only the per-reply result appears, whereas the new pass adds "warning: 6. Session cost per reply of a read: not a whole read: ends in Reading, read step 3". With a sound setup neither warning is printed.

The warnings go to `stderr` because `result` writes its table rows to standard output as `RESULT|` lines, and something may well collect those. I leave the figure and goal texts alone, and I do not turn a warning into a missed goal or a non-zero exit status. The goals are about speed, and a wrong state is a fault in the benchmark, so mixing the two would make a "missed" row ambiguous. The heading of the sixth measurement becomes a local `title`, so the warning and the table row cannot drift apart.

Phases are printed by name, because a bare enumerator number would send the reader to the header. `phaseName` is a switch without a default branch, so a compiler with the usual warnings enabled can point out a phase added later. The return after the switch covers a value outside the enumeration. The new code uses `std::holds_alternative`, so I include `<variant>` directly instead of relying on the session's headers for it.

There is no separate test for a benchmark like this, but its behaviour is easy to pin down. A normal run should leave standard error empty and still produce its three `RESULT` rows. Temporarily passing the wrong expected step in `main`, say 2 for the flood, should give exactly one warning for that series, not one per chunk. Leaving one reply out of the list should give one warning from the untimed pass.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <random>
+#include <variant>
 
 using namespace zuvori;
 
@@ -53,10 +54,64 @@
     return QByteArray(size, char(0xA4));
 }
 
-// `start` gives the session each chunk meets; only `receive` is timed. The line carries
-// about 2 KB/s: `goalMbs` is how fast the session must be all the same.
+using Phase = ModuleSession::Phase;
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Idle:
+        return "Idle";
+    case Phase::ResetWindow:
+        return "ResetWindow";
+    case Phase::Program:
+        return "Program";
+    case Phase::Reading:
+        return "Reading";
+    case Phase::Writing:
+        return "Writing";
+    case Phase::AwaitingLastAck:
+        return "AwaitingLastAck";
+    case Phase::Active:
+        return "Active";
+    }
+    return "unknown";
+}
+
+// Says on stderr, outside the results table, that a session is not in the state its
+// measurement is named after: the figure is then the time of something else. `step` is
+// the block whose reply is awaited; 0: no read runs.
+void checkState(const char* title, const ModuleSession& session, Phase phase, int step) {
+    if (session.phase() == phase && session.readStep() == step) return;
+    std::fprintf(stderr, "warning: %s: starts in %s, read step %d; meant %s, read step %d\n", title,
+                 phaseName(session.phase()), int(session.readStep()), phaseName(phase), step);
+}
+
+// The timed reads look at no event. This one, untimed, says whether the replies make up
+// a whole read, and where the session stands if they do not.
+void checkWholeRead(const char* title, const QList<QByteArray>& replies) {
+    ModuleSession session = inProgramMode();
+    checkState(title, session, Phase::Program, 0);
+    session.read();
+    session.timerFired(SessionTimer::ReadRequest);
+    session.takeOutput();
+    checkState(title, session, Phase::Reading, 1);
+    bool completed = false;
+    for (const QByteArray& reply : replies) {
+        session.receive(reply);
+        const SessionOutput output = session.takeOutput();
+        for (const SessionEvent& happened : output.events)
+            if (std::holds_alternative<event::ReadCompleted>(happened)) completed = true;
+    }
+    if (!completed)
+        std::fprintf(stderr, "warning: %s: not a whole read: ends in %s, read step %d\n", title,
+                     phaseName(session.phase()), int(session.readStep()));
+}
+
+// `start` gives the session each chunk meets, meant to be in `phase` at read step `step`;
+// only `receive` is timed. The line carries about 2 KB/s: `goalMbs` is how fast the
+// session must be all the same.
 void noise(const char* title, const char* name, QByteArray (*bytes)(qsizetype), ModuleSession (*start)(),
-           double goalMbs) {
+           Phase phase, int step, double goalMbs) {
+    checkState(title, start(), phase, step); // once: every start() is the same
     constexpr qsizetype kTotal = qsizetype(64) << 20; // bytes fed at every size
     double smallestPerByte = 0;
     double worstRatio = 0, slowest = 1e9;
@@ -100,6 +155,9 @@
     for (int index = 1; index <= kBlockCount; ++index)
         replies << "R" + held.encode(index) + "#\r";
 
+    const char* const title = "6. Session cost per reply of a read";
+    checkWholeRead(title, replies);
+
     constexpr int kReads = 20000;
     std::vector<double> perReplyUs;
     perReplyUs.reserve(kReads);
@@ -120,14 +178,15 @@
     std::snprintf(figure, sizeof figure, "median %.2f us per reply, 99th percentile %.2f us (%d reads)",
                   median, p99, kReads);
     // A reply takes at least 2 ms on the wire (four bytes at 19200 baud).
-    result("6. Session cost per reply of a read", figure, "<= 20 us (1 % of the shortest reply)", p99 <= 20);
+    result(title, figure, "<= 20 us (1 % of the shortest reply)", p99 <= 20);
 }
 } // namespace
 
 int main() {
-    noise("4. Session receive on letters (no marks)", "letters (no marks)", letters, inProgramMode, 100);
+    noise("4. Session receive on letters (no marks)", "letters (no marks)", letters, inProgramMode,
+          Phase::Program, 0, 100);
     noise("4b. Session receive on a flood of 0xA4 into an awaited reply", "0xA4 into an awaited reply",
-          resetNoticeBytes, awaitingReply, 10);
+          resetNoticeBytes, awaitingReply, Phase::Reading, 1, 10);
     perReply();
     return 0;
 }
